The AES benchmarks only report throughput over the 1 MiB buffer, where the cost of preparing a key disappears among the data. Short loaders pay that cost on a much smaller input, so it is worth knowing. Please report the key setup time separately for 128, 192 and 256-bit keys, for our AES and for OpenSSL. The existing benchmarks should keep their names and what they measure.

The registrations at the end cover two AES benchmarks, "AesCbcEncrypt AES-128" and "OpenSSL AES-128-CBC", and the opening comment says that everything runs on the same 1 MiB buffer. That buffer holds 65,536 AES blocks, while expanding an AES-128 key yields only 11 round keys. Even if the setup is inside the timed loop, as it probably is, its share of the result is far too small to read. A slower key expansion would therefore go unnoticed. It matters because aes.h describes this code as encrypting flash loaders, and EncryptLoader takes a key with each call, so it probably expands that key every time.

I want two benchmarks that time the setup alone, one around AesCbcInitEncrypt and one around EVP_EncryptInit_ex. The obvious alternative is to give the existing benchmarks a size argument and run them on short inputs. That would append the argument to their reported names, and it would still mix setup with encryption, leaving the reader to separate the two. Timing the setup directly answers the question and leaves the five present registrations as they are.

AesCbcInitEncrypt accepts 128, 192 and 256 bits, and the expansion differs between them, so the key length becomes the benchmark argument. The longest key needs 32 bytes, and kKey is the 128-bit key. I take the key from the start of buffer() instead of adding another table, since 1 MiB is more than enough for any of the three lengths. On the OpenSSL side the same argument selects EVP_aes_128_cbc, EVP_aes_192_cbc or EVP_aes_256_cbc, so that both rows with the same number describe the same cipher.

Today, filtering on "AesCbcInitEncrypt" matches no registered name, because the nearest one is "AesCbcEncrypt AES-128". With the new registration the filter selects "AesCbcInitEncrypt/128", "AesCbcInitEncrypt/192" and "AesCbcInitEncrypt/256". For the argument 192, keyBits is 192 and the first 24 bytes of the buffer form the key, while the OpenSSL counterpart uses EVP_aes_192_cbc with the same bytes. Neither benchmark calls SetBytesProcessed, because no data is encrypted and a throughput figure would mean nothing; the time per iteration is the result.

Both setup calls also load the IV, so that small copy is counted on both sides. The OpenSSL figure probably includes some of the library's own dispatch work as well, which is fair, since a caller pays for it too. A refused setup must not pass as a very fast one, so each loop checks the return value, 0 for ours and 1 for OpenSSL, and stops with SkipWithError otherwise. The opening comment needs a sentence about the new measurement, as it now speaks only of work on the buffer. A quick check should confirm that all six new rows appear without an error.

@@ -1,5 +1,6 @@
 // CRC-32 and AES throughput beside zlib's crc32 and OpenSSL's AES-128-CBC, all on the same
-// 1 MiB buffer. OpenSSL uses the CPU's AES instructions where present, our AES uses tables.
+// 1 MiB buffer. The AES key setup is also timed by itself, without encrypting anything.
+// OpenSSL uses the CPU's AES instructions where present, our AES uses tables.
 #include "support/aes.h"
 #include "support/crc32.h"
 
@@ -97,6 +98,37 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
+// Key setup alone, which is lost among the data in a pass over 1 MiB. The argument is the key
+// length in bits. The key is the start of the buffer, as kKey is too short for AES-192 and AES-256.
+void BM_AesKeySetup(benchmark::State &state) {
+  const uint8_t *key = buffer().data();
+  const auto keyBits = static_cast<uint16_t>(state.range(0));
+  AesContext ctx;
+  for (auto _ : state) {
+    if (AesCbcInitEncrypt(key, keyBits, kIv, ctx) != 0) {
+      state.SkipWithError("AesCbcInitEncrypt failed");
+      break;
+    }
+    benchmark::DoNotOptimize(ctx);
+  }
+}
+
+void BM_OpensslKeySetup(benchmark::State &state) {
+  const uint8_t *key = buffer().data();
+  const EVP_CIPHER *cipher = state.range(0) == 128   ? EVP_aes_128_cbc()
+                             : state.range(0) == 192 ? EVP_aes_192_cbc()
+                                                     : EVP_aes_256_cbc();
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                      EVP_CIPHER_CTX_free);
+  for (auto _ : state) {
+    if (EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key, kIv) != 1) {
+      state.SkipWithError("EVP_EncryptInit_ex failed");
+      break;
+    }
+    benchmark::DoNotOptimize(ctx.get());
+  }
+}
+
 } // namespace
 
 BENCHMARK_TEMPLATE(BM_OwnCrc, UpdateCrc32)->Name("UpdateCrc32");
@@ -104,3 +136,5 @@
 BENCHMARK(BM_ZlibCrc32)->Name("zlib crc32");
 BENCHMARK(BM_AesCbcEncrypt)->Name("AesCbcEncrypt AES-128");
 BENCHMARK(BM_OpensslAes128Cbc)->Name("OpenSSL AES-128-CBC");
+BENCHMARK(BM_AesKeySetup)->Name("AesCbcInitEncrypt")->Arg(128)->Arg(192)->Arg(256);
+BENCHMARK(BM_OpensslKeySetup)->Name("OpenSSL AES-CBC key setup")->Arg(128)->Arg(192)->Arg(256);
